When an image cannot be encoded, the exception often does not say why. A WebP failure gives no reason at all, and a WebP quality outside 0 to 100 is reported as a libwebp version mismatch. A PNG failure gives libpng's general error but drops the warning that may have named the actual fault. A rejected image is not described either.

These messages should state the cause as far as the library tells it, together with the image's size and type or the settings involved, so that a failure can be diagnosed from its text. Encoded bytes and the exception type must stay the same.

The exception text is all that a caller of these encoders gets when something goes wrong, so it has to carry the diagnosis. At present it mostly says that encoding failed, and in one case it points at the wrong cause. I want to improve the texts without touching what a successful call returns.

The clearest gap is at the end of `encode_webp`. When `encoded` is false, it throws "The image could not be encoded as WebP" and stops there. libwebp records a reason in `picture.error_code`, but nothing reads it. The PNG side at least appends `sink.error`, so the two formats are uneven for no good reason.

The misleading case is the WebP configuration. `WebPConfigPreset` receives `quality`, and any false result becomes "libwebp version mismatch". However, libwebp validates the configuration inside that call, so a quality of 101 also makes it return false. Somebody who passes a wrong number is then sent to look at installed library versions. A wrong `effort` does reach `WebPValidateConfig` and gets "The WebP settings are out of range", but even that text does not say which values were refused.

On the PNG side, `ignore_warning` has an empty body. libpng tends to report a bad header in two steps: a warning names the exact fault, and then a general error ends the write. Only the second text reaches `sink.error`, so the useful half is lost. The same callback is registered in `png_create_write_struct`, where a library version mismatch is announced as a warning before a null pointer comes back. The code then claims "out of memory", whatever the warning said.

For the warnings I add a second fixed array to `PngSink` and a `keep_warning` callback that fills it. A `std::string` member would be more convenient, but the struct is deliberately plain data because it is used across libpng's `longjmp`, and the fixed array avoids allocation inside a callback. Unlike `keep_error`, the new callback simply returns, since libpng carries on after a warning. It keeps the last warning, because that one is closest to the error that follows.

A warning is not always the cause of a later error. An unrelated one could precede a failure to grow the output vector, for example. For that reason `png_reason` keeps libpng's error first and puts the warning in brackets after it, so the reader sees both and the error is never replaced. Only when there is no error text does the warning stand alone, and "out of memory" remains the answer when neither text exists.

For the WebP settings I considered checking `quality` against 0 and 100 before the preset call. That would repeat limits that libwebp already enforces. Calling `WebPConfigInit` instead, which uses the same default preset with a valid quality of its own, leaves version mismatch as the meaning of a false result. `quality` and `effort` are then assigned side by side, and `WebPValidateConfig` judges both. The default preset derives no other field from the quality, so the resulting configuration is the same for valid input.

Take `encode_webp` with an image of 20000 rows and 2 columns of type `CV_8UC3` at quality 80, with effort left at 4. Today the text is just "The image could not be encoded as WebP". With `webp_reason` it becomes "The image could not be encoded as WebP: WebP allows at most 16383 pixels a side; image 2x20000 CV_8UC3, quality 80, effort 4". The limit comes from `WEBP_MAX_DIMENSION`, so the number is libwebp's and not a copy of mine.

The second example is a valid colour image with quality 101 and effort 4. Today that throws "libwebp version mismatch". Afterwards it throws "The WebP settings are out of range: quality 101, effort 4". I format the quality with `%g`, because `std::to_string` would print it as 101.000000.

The type check in `require_8bit` benefits from the same treatment. It states what the image must be but not what it is, so a 640 by 480 image of type `CV_16UC3` gets the same words as an empty one. The new text ends with "but it is 640x480 CV_16UC3" or "but it is empty". OpenCV's `cv::typeToString` supplies the type name, which needs its header included. A matrix with more than two dimensions has rows and cols of -1, so `describe_image` gives the number of dimensions there instead of a meaningless size.

The order of cleanup in `encode_webp` matters. The new message allocates strings, so I build it only in the final throw, after `WebPMemoryWriterClear` has run. Reading `picture.error_code` at that point is safe, because `WebPPictureFree` releases the pixel buffers and leaves the picture struct itself alone. The message describes `image` and not `colour`, since a grey input is converted to BGR and the caller should recognise what was passed in.

libwebp has more error codes than are worth a sentence each. I give words to memory, dimensions, size limits and a failed write, and everything else falls back to the numeric code. That includes the chance that an import fails without recording a code, in which case the text reports code 0. This is not elegant, but it is honest and still names the image and the settings.

Callers are not affected on the normal path. The preview encoder asks for quality 80 and effort 2, which are both valid, and the existing tests compare the bytes with OpenCV's and check that `ImageEncodingError` is thrown. I keep the opening words of each message where the cause is unchanged. Only code that compares a complete text would notice, and I think that is unlikely, though it is worth a search.

New tests should pin the parts that a person relies on and not whole sentences. The 20000-row image should yield a text containing 16383 and 2x20000, and quality 101 should yield a text that contains "quality 101" and does not mention a version. A `CV_16UC3` image should be named by its type for both formats. A one-row grey image wider than libpng's user limit would cover the kept warning, but that limit depends on how libpng is built, so the test should only look for the image size and the level. The existing byte comparisons guard the switch to `WebPConfigInit`.

@@ -13,18 +13,58 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
 namespace lv {
 namespace {
+
+ImageEncodingError encoding_error(const std::string& format, const std::string& reason) {
+    return ImageEncodingError("The image could not be encoded as " + format + ": " + reason);
+}
+
+// Names the caller's image in an error message, width first, as in "640x480 CV_16UC3".
+std::string describe_image(const cv::Mat& image) {
+    if (image.empty()) return "empty";
+    const std::string type = cv::typeToString(image.type());
+    // OpenCV sets rows and cols to -1 in a matrix of more than two dimensions.
+    if (image.dims > 2) return std::to_string(image.dims) + "-dimensional " + type;
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " + type;
+}
+
+std::string describe_webp_settings(float quality, int effort) {
+    // %g prints a quality of 80 as "80", where std::to_string would give "80.000000".
+    char text[64];
+    std::snprintf(text, sizeof text, "quality %g, effort %d", static_cast<double>(quality), effort);
+    return text;
+}
+
+// Puts libwebp's error code into words; a code without words of its own is given as a number.
+std::string webp_reason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the compressed data exceeds a size limit of the format";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the compressed data could not be stored";
+        default:
+            return "libwebp gave error code " + std::to_string(static_cast<int>(error));
+    }
+}
 
 void require_8bit(const cv::Mat& image, const char* format) {
     const int channels = image.channels();
     if (image.empty() || image.depth() != CV_8U ||
         (channels != 1 && channels != 3 && channels != 4)) {
-        throw ImageEncodingError(std::string("The image could not be encoded as ") + format +
-                                 ": it must be 8-bit grey, BGR or BGRA");
+        throw encoding_error(
+            format, "it must be 8-bit grey, BGR or BGRA, but it is " + describe_image(image));
     }
 }
 
@@ -32,9 +72,10 @@
 struct PngSink {
     std::vector<unsigned char>* bytes;
     bool out_of_memory = false;
-    // A fixed array needs no allocation while an error is handled; keep_error cuts longer messages
-    // to 127 characters.
+    // Fixed arrays need no allocation while an error is handled; keep_error and keep_warning cut
+    // longer messages to 127 characters.
     char error[128] = {};
+    char warning[128] = {};
 };
 
 void append_to_sink(png_structp png, png_bytep data, png_size_t length) {
@@ -60,7 +101,21 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng may name the exact fault in a warning and then raise a general error, so the last warning
+// is kept for the message. Unlike keep_error this returns: libpng carries on after a warning.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink.warning, sizeof sink.warning, "%s", message);
+}
+
+// The error comes first and the warning in brackets, as the warning need not be the cause. Without
+// either text libpng has returned a null pointer, which means that an allocation failed.
+std::string png_reason(const PngSink& sink) {
+    if (!sink.error[0]) return sink.warning[0] ? sink.warning : "out of memory";
+    std::string reason = sink.error;
+    if (sink.warning[0]) reason += std::string(" (") + sink.warning + ")";
+    return reason;
+}
 
 // libpng leaves by longjmp when it fails, so this frame holds nothing with a destructor.
 bool write_png(png_structp png, png_infop info, const cv::Mat& image, int level, png_bytepp rows) {
@@ -96,11 +151,11 @@
         // Runs on success and on a throw alike, and accepts pointers that are still null.
         ~WriteStruct() { png_destroy_write_struct(&png, &info); }
     } writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, keep_warning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
-    // info stays null if either creation failed, so one test covers both.
-    if (!writer.info)
-        throw ImageEncodingError("The image could not be encoded as PNG: out of memory");
+    // info stays null if either creation failed, so one test covers both. A version mismatch also
+    // ends here, and libpng announces it as a warning.
+    if (!writer.info) throw encoding_error("PNG", png_reason(sink));
     png_set_write_fn(writer.png, &sink, append_to_sink, flush_nothing);
 
     // One pointer per row lets a crop with gaps between its rows be written without a copy.
@@ -109,8 +164,8 @@
     for (int y = 0; y < image.rows; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.ptr(y));
     if (!write_png(writer.png, writer.info, image, level, rows.data())) {
-        throw ImageEncodingError(std::string("The image could not be encoded as PNG: ") +
-                                 sink.error);
+        throw encoding_error("PNG", png_reason(sink) + "; image " + describe_image(image) +
+                                        ", level " + std::to_string(level));
     }
     return bytes;
 }
@@ -118,13 +173,17 @@
 std::vector<unsigned char> encode_webp(const cv::Mat& image, float quality, int effort) {
     require_8bit(image, "WebP");
     WebPConfig config;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality))
-        throw ImageEncodingError("libwebp version mismatch");
-    // Set after the preset, which fills in the whole configuration, and before the validation,
-    // which refuses a method outside 0 to 6.
+    // WebPConfigInit uses the default preset with a valid quality of its own. WebPConfigPreset
+    // would also fail for a quality out of range, which would then pass for a version mismatch.
+    if (!WebPConfigInit(&config)) throw ImageEncodingError("libwebp version mismatch");
+    // Set after the initialisation, which fills in the whole configuration, and before the
+    // validation, which refuses a quality outside 0 to 100 and a method outside 0 to 6.
+    config.quality = quality;
     config.method = effort;
-    if (!WebPValidateConfig(&config))
-        throw ImageEncodingError("The WebP settings are out of range");
+    if (!WebPValidateConfig(&config)) {
+        throw ImageEncodingError("The WebP settings are out of range: " +
+                                 describe_webp_settings(quality, effort));
+    }
 
     cv::Mat colour = image;
     // The new type makes cvtColor allocate a buffer for colour, so the caller's image, shared
@@ -150,7 +209,12 @@
     // only once both libwebp objects are released.
     std::vector<unsigned char> bytes(writer.mem, writer.mem + (encoded ? writer.size : 0));
     WebPMemoryWriterClear(&writer);
-    if (!encoded) throw ImageEncodingError("The image could not be encoded as WebP");
+    // WebPPictureFree releases the picture's buffers only, so its error code can still be read.
+    if (!encoded) {
+        throw encoding_error("WebP", webp_reason(picture.error_code) + "; image " +
+                                         describe_image(image) + ", " +
+                                         describe_webp_settings(quality, effort));
+    }
     return bytes;
 }
 
